When one of the fit calculators cannot find a result, the user sees only a fixed sentence such as "Unable to compute a valid BC." Nothing records which measurements the solver received. With metric fields those values also differ from the typed ones. A failed fit is therefore hard to reproduce. Please make each of the four calculators log its completed fits with the values passed to the solver, the units the fields were in and the outcome. Failures should be logged by default, successes only on request. Messages, results and dialog behaviour must stay as they are.

Each of the four OnOK methods calls a fit from calc, stores the answer in m_dBC or m_dMV and compares it with 0. On 0 it shows a fixed sentence through GetUi().Message. That sentence names the kind of result that is missing and nothing else. The measurements that led to the failure remain only in the dialog, which stays open with its input, and they are gone once the user corrects a field or cancels.

This matters because the typed text and the solver's arguments are not always the same numbers. The dialogs can be shown in metric, while the members hold customary values, and the fits take yards, inches, feet and ft/s. Someone who reads back what stands in the edits may therefore quote figures that were never passed to the solver. A useful record has to contain the stored members, with their units, and has to say which system the fields were shown in.

The first question is where the record should go. Extending the message box would be the shortest route, but the texts reach the user through the Ui service, and a test fake for that service records every message. Some tests probably compare those texts exactly, and a user gains little from seeing their own input repeated in a box. I leave the sentences alone and write to a log.

The Ui interface offers message boxes, status panes, the clipboard and the wait cursor, but no log. The file is already built on Qt, so a Qt logging category fits without any new declaration in a header. I define lcFit in an anonymous namespace under the name "gui.fitcalculators". A logging rule can then switch exactly these lines on or off without touching other output.

The levels follow from who needs the line. A failed fit is worth recording even when nobody has prepared for it, so it goes out at the info level, and the category enables info by default. A successful fit is routine and goes out at the debug level, which the category keeps off until a rule enables it. I avoid the warning level for failures, because a failed fit is an expected answer to poor measurements, and some test setups treat warnings as errors.

As an example, take CalcBCViaVelocity with customary fields, a range of 300 and a velocity of 2400, and suppose the solver returns 0. Under the present lines the user sees "Unable to compute a valid BC." and no other trace exists. Under the new lines the same box appears, and before it the log receives "BC via velocity found no result from range_yd=300 velocity_fps=2400 fields=customary". That line is enough to enter the same measurements again.

The metric case shows why the stored values matter. If the user types 300 m and 750 m/s, m_dRange holds about 328.08 yards and m_dVelocity about 2460.63 ft/s when the fit is called. The log line gives those customary numbers to fifteen significant digits, followed by fields=metric. A reader can see both what the solver worked on and why the figures look uneven.

For the number format I use CFieldExchange::FormatNumber with its default digits, which the exchange documents as fifteen significant digits. Streaming a double straight into QDebug would normally round it to six digits, which loses part of a converted value. Each value is written as a name, an equals sign and the number, with the unit inside the name. This also handles the ballistic coefficient, which has no unit here, without leaving an empty place in the line.

The two calculators that work from drops share their inputs, so one helper describes them for both. It takes the CTwoDropsDialog itself and reads its public members, rather than four doubles. The comment at the call to FitBCViaDrop already warns that the compiler would not notice a swapped pair, and I do not want a second argument list with the same risk. The log puts each range next to its own height, so two points at the same range are easy to spot.

The units of the results need the same care as the inputs. VelocityViaChrono passes its measured speed in ft/s and receives m_dMV in m/s, as the comment above that call says. A log line that called both simply a velocity would mislead. The inputs are therefore named distance_ft and velocity_fps, and the result MV_mps. For a muzzle velocity of 2800 ft/s the debug line shows a value near 853.4 under that name.

The log call comes directly after the assignment of the result and before the comparison with 0. The message box is modal, so logging after it would delay the line until the user closes the box. In this position a single call also covers both outcomes, and LogFit chooses the level with the same test against 0 that the dialog uses. The record and the dialog cannot disagree about whether the fit failed.

An input that the field exchange refuses produces no line. In that case UpdateData returns false, no fit runs, and the field has already shown a message of its own that names the problem. The log describes completed fits, and a refused field is not one. The state of the Ballistics object is not part of the line either. These dialogs only hold a pointer to it and pass it on, so the line covers what the dialog itself contributes.

The cost is small. The input text is built once per press of OK, even if the debug level is off, and this is negligible beside a solver run. No member, signature or message text changes, and the comparison with 0 stays where it is, so callers read m_dBC and m_dMV after OK exactly as before. The comment at the top of the file describes the shared pattern of the OnOK methods, so it should mention the logging too.

A test can install a Qt message handler and drive a dialog whose fit fails. It should find one info line in the category that contains the stored customary values, and the unchanged sentence in the fake Ui. A second case with metric units should show converted numbers together with fields=metric. A third should confirm that a successful fit logs nothing by default and one debug line once the rule is enabled.

@@ -5,6 +5,10 @@
  * failure the message appears and the dialog stays open with its input, so the user can correct
  * it. The Ballistics pointer is dereferenced without a test, so it must be valid for as long as
  * the dialog runs.
+ *
+ * Every completed fit is also logged, before any message is shown: the values the fit was given,
+ * the units the fields were shown in and the outcome. The message tells the user only that the
+ * fit failed; the log line holds what is needed to enter the same measurements again.
  */
 #include "gui/dialogs/FitCalculators.h"
 
@@ -12,10 +16,44 @@
 #include "gui/FieldExchange.h"
 #include "gui/dialogs/DialogLayout.h"
 #include "platform/Ui.h"
-
+#include "tlmath/UnitSystem.h"
+
+#include <QDebug>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace
+{
+// The log of the fits. A failed fit is written at the info level, which is on by default. A fit
+// that gave a result is written at the debug level, which stays off until a logging rule such as
+// "gui.fitcalculators.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFit, "gui.fitcalculators", QtInfoMsg)
+
+// One value of a log line, such as "range_yd=300". The name carries the unit, because the values
+// are customary even when the fields are shown in metric. Fifteen significant digits keep a
+// converted entry as the fit receives it.
+QString LogEntry(const char* szName, double dValue)
+{
+    return QString::fromLatin1(szName) + QLatin1Char('=') + CFieldExchange::FormatNumber(dValue);
+}
+
+// Writes one completed fit. A result of 0 stands for a failed fit here as it does in the dialogs.
+void LogFit(const char* szFit, const QString& sInputs, UnitSystem units, const char* szResult,
+            double dResult)
+{
+    const QString sFields =
+        QStringLiteral("fields=") + QString::fromLatin1(UnitSystemWord(units));
+    if (dResult == 0)
+    {
+        qCInfo(lcFit).noquote() << szFit << "found no result from" << sInputs << sFields;
+        return;
+    }
+    qCDebug(lcFit).noquote() << szFit << "gave" << LogEntry(szResult, dResult) << "from"
+                             << sInputs << sFields;
+}
+} // namespace
 
 CalcBCViaVelocity::CalcBCViaVelocity(Ballistics* pBallistics, Ui& ui, QWidget* pParent)
     : CExchangeDialog(ui, pParent), m_pBallistics(pBallistics)
@@ -42,6 +80,10 @@
     if (!UpdateData(true))
         return;
     m_dBC = calc::FitBCViaVelocity(*m_pBallistics, m_dRange, m_dVelocity);
+    // Logged before the message, which is modal and would hold the line back until it is closed.
+    const QString sInputs =
+        LogEntry("range_yd", m_dRange) + QLatin1Char(' ') + LogEntry("velocity_fps", m_dVelocity);
+    LogFit("BC via velocity", sInputs, Units(), "BC", m_dBC);
     if (m_dBC == 0)
     {
         GetUi().Message("Unable to compute a valid BC.");
@@ -77,6 +119,21 @@
     dx.Number(m_pRange2, m_dRange2, DisplayQuantity::Range, 100, 2000);
 }
 
+namespace
+{
+// The inputs of both fits from drops for the log. Each range stands next to its own height, so
+// two points at the same range are easy to spot. The dialog is passed whole, as four doubles
+// could be swapped unnoticed.
+QString LogDrops(const CTwoDropsDialog& dlg)
+{
+    const QString sPoint1 = LogEntry("range1_yd", dlg.m_dRange1) + QLatin1Char(' ') +
+                            LogEntry("height1_in", dlg.m_dHeight1);
+    const QString sPoint2 = LogEntry("range2_yd", dlg.m_dRange2) + QLatin1Char(' ') +
+                            LogEntry("height2_in", dlg.m_dHeight2);
+    return sPoint1 + QLatin1Char(' ') + sPoint2;
+}
+} // namespace
+
 CalcBCViaDrop::CalcBCViaDrop(Ballistics* pBallistics, Ui& ui, QWidget* pParent)
     : CTwoDropsDialog("Calculate BC via drop", pBallistics, ui, pParent)
 {
@@ -89,6 +146,7 @@
     // Both heights come before both ranges. All four are doubles, so the compiler would not notice
     // a swapped pair.
     m_dBC = calc::FitBCViaDrop(*m_pBallistics, m_dHeight1, m_dHeight2, m_dRange1, m_dRange2);
+    LogFit("BC via drop", LogDrops(*this), Units(), "BC", m_dBC);
     if (m_dBC == 0)
     {
         GetUi().Message("Unable to compute a valid BC.");
@@ -121,6 +179,10 @@
     // The measured speed goes in as ft/s but the result is in m/s: a muzzle velocity of 2800 ft/s
     // comes back as about 853.4.
     m_dMV = calc::FitMVViaChrono(*m_pBallistics, m_dDistance, m_dVelocity);
+    // The names keep the two velocities apart: ft/s at the chronograph, m/s at the muzzle.
+    const QString sInputs = LogEntry("distance_ft", m_dDistance) + QLatin1Char(' ') +
+                            LogEntry("velocity_fps", m_dVelocity);
+    LogFit("Muzzle velocity via chrono", sInputs, Units(), "MV_mps", m_dMV);
     if (m_dMV == 0)
     {
         GetUi().Message("Unable to compute a valid muzzle velocity.");
@@ -139,6 +201,7 @@
     if (!UpdateData(true))
         return;
     m_dMV = calc::FitMVViaDrop(*m_pBallistics, m_dHeight1, m_dHeight2, m_dRange1, m_dRange2);
+    LogFit("Muzzle velocity via drop", LogDrops(*this), Units(), "MV_mps", m_dMV);
     if (m_dMV == 0)
     {
         GetUi().Message("Unable to compute a valid Muzzle Velocity.");
